The test that sends a creature around a wall only checks that the creature ends up fighting next to the player. A creature that walked straight through the wall would pass as well, so the test does not prove what its name promises. Make it fail unless both the navigation mesh's path and the creature itself go through the gap at the wall's east end. Also cover the reverse case: once the wall is taken down, the mesh's path must stop using the gap. It is fine if the existing wall test moves to another suite name.

The wall test puts the creature at z = 8 and the player at the near end, then builds stone across the row z = 4 from x = -5 to x = 3. It waits for the mesh to settle and runs until CurrentState is a CombatStanceState or an AttackState. After that it checks only that the state was reached and that the creature is less than 2.0 from the player. Both checks concern the end of the walk, and neither says anything about the route.

That matters because of how creatures move. NavMeshAgent moves its object over the mesh itself, so the mesh is probably the main thing that keeps a creature out of a wall. If a block edit failed to reach the mesh, the agent would keep its old straight route, pass through the stone and still arrive. The test would then stay green in exactly the case it exists to catch.

Take positions relative to Origin. A creature that ignores the wall walks from x = 0.5, z = 8.5 towards x = 0.5, z = 0.5 and stays near x = 0.5. Today it passes as soon as it fights within 2.0 of the player. With the new check, its largest x of about 0.5 is compared with GapStart(), which is 4, and the test fails. A creature that goes around has to cross the wall's row east of x = 4, because the last stone cell is x = 3 and ends at 4, so its largest x is above 4 and it passes.

I check the route at two levels. PathEast asks the mesh for FindPath between the two cells and returns the largest x among the corners, converted back with ToScene. The creature test also records the creature's own largest x inside the RunUntil condition. If the path check fails, the mesh is wrong; if only the second check fails, the mesh is right and the creature does not follow it. The end points of the path are fixed cells rather than the creature's current position, since the creature may already have moved while the mesh was being rebuilt.

I considered comparing the path's length or its exact corners instead. Those values depend on how the mesh is cut into polygons and how far it is kept away from walls, and a test of creatures should not fix such details. The start of the gap follows directly from the stone that the test places, so it is a limit that holds whatever the mesh settings are. An empty path must not slip through either: PathEast starts from the x of the starting cell, which would satisfy the "less than" check, so it also expects the corner list not to be empty.

The opposite direction has no check in this test, which puts the wall up and never takes it down. NavArea promises to rebuild as blocks change, and removing a block is as much a change as placing one. The second test therefore asks for the path three times: before the wall, with the wall and after its removal. The first and third answers must stay short of the gap and the second must lie beyond it. Asking before the wall exists also shows that the gap is not simply the route the mesh prefers anyway.

Waiting needs some care. Settled() alone could already be true if a change were picked up a little later than the block edit, and the path would then come from the old mesh. SetWall therefore notes AppliedTileBuilds() before it touches any block, and waits until that count has grown and the mesh is settled. The limit stays at 600 frames. Its assertion is fatal only inside the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the mesh never catches up.

Both tests need the same wall, so the helpers go into a small fixture, WalledArena, derived from CreatureArena. They need its protected members Area, Origin, World() and Game(), which rules out free functions. As a consequence, the existing wall test is now listed under WalledArena instead of CreatureArena, so a filter that names it in full has to follow. Its wall has the same cells as before, and it still waits for the creature to stand on the mesh before the wall goes up.

The arrival checks remain: the fighting state within 60 * 30 frames and the distance below 2.0. The new test spawns a creature mainly because Spawn is what creates the navigation area, and the path between two fixed cells should not depend on where that creature walks. It waits for Area->Ready() as well as for a settled mesh, because the first path must come from a mesh whose tiles have all been built.

@@ -1,8 +1,12 @@
 /*
  * Runs the whole creature, controller included, through damage, its health bar and its way round
  * an obstacle. The tests change health or the world directly, then step the game by frames or
- * seconds until the bar, the navigation mesh and the states have caught up.
+ * seconds until the bar, the navigation mesh and the states have caught up. The wall tests also
+ * check the path that the mesh gives.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -19,6 +23,35 @@
 
 namespace Brickvale::Testing {
 namespace {
+
+// An arena that a wall can divide between the far end and the player, but for a gap at its east end.
+class WalledArena : public CreatureArena {
+protected:
+    // Puts the wall up or takes it down, then waits until the mesh has been rebuilt.
+    void SetWall(bool standing) {
+        const int builds = Area->Mesh()->AppliedTileBuilds();
+        for (int x = -5; x <= 3; ++x)
+            for (int y = 0; y <= 2; ++y) {
+                const glm::dvec3 cell = glm::dvec3(Origin + glm::ivec3(x, y, 4)) + 0.5;
+                if (standing) World().VoxelPlace(cell, Type("Stone"));
+                else World().VoxelDestroy(cell);
+            }
+        ASSERT_TRUE(Game().RunUntil(
+            [&] { return Area->Mesh()->AppliedTileBuilds() > builds && Area->Mesh()->Settled(); }, 600));
+    }
+    // The largest scene x on the mesh's path from the far end to the player's cell.
+    float PathEast() {
+        const glm::vec3 from = glm::vec3(Origin) + glm::vec3(0.5f, 0.0f, 8.5f);
+        const glm::vec3 to = glm::vec3(Origin) + glm::vec3(0.5f, 0.0f, 0.5f);
+        const std::vector<glm::vec3> corners = Area->Mesh()->FindPath(Area->ToNav(from), Area->ToNav(to));
+        EXPECT_FALSE(corners.empty());
+        float east = from.x;
+        for (const glm::vec3& corner : corners) east = std::max(east, Area->ToScene(corner).x);
+        return east;
+    }
+    // The scene x where the wall's last cell ends and the gap begins.
+    float GapStart() const { return static_cast<float>(Origin.x + 4); }
+};
 
 TEST_F(CreatureArena, TwoHitsOfSixtyKillAndAThirdChangesNothing) {
     EnemyManager& enemy = Spawn({3, 0, 6});
@@ -61,24 +94,38 @@
     EXPECT_FALSE(bar->ActiveSelf());
 }
 
-TEST_F(CreatureArena, FindsItsWayAroundAWallPlacedInItsPath) {
+TEST_F(WalledArena, FindsItsWayAroundAWallPlacedInItsPath) {
     // The player at the arena's near end, the creature at the far end, facing it.
     EnemyManager& enemy = Spawn({0, 0, 8});
     enemy.GetTransform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
     // The creature must stand on the mesh before the wall goes up, so that the wall changes a mesh
     // already in use.
     ASSERT_TRUE(Game().RunUntil([&] { return enemy.NavMeshAgent->OnMesh(); }, 600));
-    // A wall across the arena but for a gap at its east end.
-    for (int x = -5; x <= 3; ++x)
-        for (int y = 0; y <= 2; ++y) World().VoxelPlace(glm::dvec3(Origin + glm::ivec3(x, y, 4)) + 0.5, Type("Stone"));
-    ASSERT_TRUE(Game().RunUntil([&] { return Area->Mesh()->Settled(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(SetWall(true));
+    EXPECT_GT(PathEast(), GapStart());
     // Either state means the creature has come close enough to fight. The limit of 60 * 30 frames
     // is 30 seconds of game time.
-    const bool reached = Game().RunUntil([&] { return dynamic_cast<CombatStanceState*>(enemy.CurrentState) != nullptr ||
-                                                      dynamic_cast<AttackState*>(enemy.CurrentState) != nullptr; },
-                                         60 * 30);
+    float east = enemy.GetTransform().Position().x;
+    const bool reached = Game().RunUntil([&] {
+        east = std::max(east, enemy.GetTransform().Position().x);
+        return dynamic_cast<CombatStanceState*>(enemy.CurrentState) != nullptr ||
+               dynamic_cast<AttackState*>(enemy.CurrentState) != nullptr;
+    }, 60 * 30);
     EXPECT_TRUE(reached);
+    // Arriving is not enough: a creature that walked through the wall would never come this far east.
+    EXPECT_GT(east, GapStart());
     EXPECT_LT(glm::distance(enemy.GetTransform().Position(), Player->GetTransform().Position()), 2.0f);
+}
+
+TEST_F(WalledArena, PathUsesTheGapOnlyWhileTheWallStands) {
+    // Spawning also creates the navigation area; the path does not depend on the creature.
+    Spawn({0, 0, 8});
+    ASSERT_TRUE(Game().RunUntil([&] { return Area->Ready() && Area->Mesh()->Settled(); }, 600));
+    EXPECT_LT(PathEast(), GapStart());
+    ASSERT_NO_FATAL_FAILURE(SetWall(true));
+    EXPECT_GT(PathEast(), GapStart());
+    ASSERT_NO_FATAL_FAILURE(SetWall(false));
+    EXPECT_LT(PathEast(), GapStart());
 }
 
 }  // namespace
